When a modal scene window such as a dialog appears while a text field below it has the keyboard focus, the field keeps that focus. Whatever the user types then goes into a control that is dimmed and cannot be tapped. A tap beside the dialog, on top of such a field, can even give the field the focus.

While a modal scene window is shown, typing and taps should not reach the controls it covers in this way. Once those controls are uncovered, the one that had the focus should get it back, unless something else holds the focus by then.

The modal layer is built to protect what lies below a modal scene window, but it does so for mouse presses only. Its constructor accepts every button, so a press stops there. The keyboard focus is a separate piece of state in QGraphicsScene, and nothing in `add()` or `remove()` touches it.

In `add()`, the new window is listed, moved into the scene, shown, placed and restacked. If a text field on a page has the focus at that moment, `scene->focusItem()` is still that field afterwards, unless showing the new window happens to move the focus. Key events go to the scene's focus item whatever is drawn above it, so typed letters land in a field the user can neither tap nor see properly.

Taps have a less obvious hole. On a press, QGraphicsScene looks through the items under the pointer for one that takes focus on a click, and it does this independently of which item accepts the press. The layer is not focusable, so the search goes past it and can settle on a text field beneath. Accepting all buttons does not prevent that. Qt has a flag for exactly this case, `ItemStopsClickFocusPropagation`, which ends the search at the item that carries it.

I choose that flag rather than `ItemStopsFocusHandling`. The latter also keeps the current focus when the layer is tapped, whereas today a tap on a spot with nothing focusable clears it. The narrower flag closes the hole and leaves that behaviour alone.

For the focus itself, clearing it when a modal window appears is only half of the job. Someone who answers a question in a dialog expects to continue typing in the same field, so the focus item has to be remembered and given back. That needs state per window, and `MWindowPrivate` is declared in a header that I want to leave as it is. The scene is already created per window in the constructor, so a small QGraphicsScene subclass local to this file, `WindowScene`, is a natural owner. A static table keyed by window would work too, but it would need its own cleanup.

I considered binding each remembered item to the modal window that covered it. That becomes awkward when two dialogs are open and the lower one goes first, because its entry must then be handed to the upper one. A plain list, oldest first, avoids this: after each change of the stack, every entry is checked again for whether it is still covered. An entry stays while it is covered and leaves the list when it is not.

Covered can be decided from the layer alone: the layer is visible, and the item's top-level item has a lower z value than the layer. With a page at z 10 and the layer at 19, a field on the page is covered, while a field in a dialog at 20 is not. This relies on `restack()` putting the layer directly below the topmost modal window, as the description of `ModalLayer` suggests, so the check has to run after `restack()`. It also treats items that belong to no scene window the same way as taps do.

Take a page with a focused field and a dialog that appears over it. Under the present lines, typing "a" puts "a" into the field. Under the new ones, `settleFocus()` finds the field covered, puts it in the list and sets the scene's focus item to null, so the same key changes nothing on the page. When the dialog is removed, the list holds one uncovered, visible and enabled object, nothing else has the focus, and the field receives it again.

Now take two modal windows, A and B, over the same page, with a field focused in A before B appears. The list holds the page's field and then A's. If B goes first, A's field gets the focus and the page's field stays listed, because A still covers it. If A goes first, its field is no longer in the scene and is dropped, while the page's field waits until B goes too.

There is a subtlety in `add()`. Qt may move the focus by itself when an item with a remembered focus child is added or shown, so reading the focus item after `window->show()` could miss the field that had it before. I therefore read it at the top of `add()` and pass it on. It is held in a QPointer, because showing and placing a window can run arbitrary handlers in between.

A scene without the focus needs care. When its view loses the focus, QGraphicsScene keeps the former focus item and restores it on the next FocusIn. Clearing it in the meantime would have no effect, and giving focus to an item would claim it for a scene that does not have it. So `settleFocus()` does nothing while `hasFocus()` is false, and `MWindow::event()` calls it right after QGraphicsView has processed a FocusIn. A dialog that appears or goes while another application window is in front is then settled on return.

Focus changes send events synchronously, and handlers may show or remove scene windows in response. For that reason the call comes last in `add()` and `remove()`, and the list is brought up to date before the focus is actually set or cleared. An item that is hidden or disabled by the time it is uncovered is dropped, and the next older candidate is tried. An object that has been deleted appears as a null QPointer and is dropped as well.

I leave two things alone on purpose. The dialog's first control does not receive the focus automatically, since callers do not get that today. Tab probably still enters the dialog's controls through `AccessibleTree::moveFocus()`, but its behaviour with no current focus item should be checked. Code that calls `setFocus()` on a covered control while the dialog is already up is not policed either, because the application asked for it explicitly.

Tests should use an active window and pin down that a focused page field loses the focus when a modal window appears and regains it when that window goes. They should also cover both removal orders for two modal windows, a press on the layer above a field that takes click focus, and a non-modal window, which must leave the focus where it is. One more case should let the window lose and regain activation while a dialog appears. Existing tests that expect a page's control to keep the focus under a modal window would contradict the goal; I know of none, but that is worth checking.

@@ -32,6 +32,96 @@
 // later call makes a new one.
 MWindow* systemwide = nullptr;
 
+// The scene of a window. It keeps the keyboard's focus away from what the modal layer covers:
+// a covered item that has the focus loses it, and gets it back once it is uncovered.
+class WindowScene : public QGraphicsScene
+{
+public:
+    explicit WindowScene(QObject* parent)
+        : QGraphicsScene(parent)
+    {
+    }
+
+    // The object that has the focus, or null when there is none or it is a plain graphics item.
+    QGraphicsObject* focusedObject() const
+    {
+        QGraphicsItem* item = focusItem();
+        return item ? item->toGraphicsObject() : nullptr;
+    }
+
+    // Brings the focus in line with the stack of scene windows; to be called after restack().
+    // @p before is what had the focus before the stack changed: showing a scene window may
+    // already have moved the focus into it.
+    //
+    // Focus changes send events, and their handlers may show or remove scene windows, so callers
+    // do this last.
+    void settleFocus(const ModalLayer* layer, QGraphicsObject* before = nullptr)
+    {
+        // Without the focus, the scene only knows the item that will get it on the next FocusIn,
+        // and that cannot be changed from here; MWindow::event() calls again at that time.
+        if (!hasFocus())
+            return;
+
+        if (before && before->scene() == this && isCovered(before, layer))
+            setAside(before);
+
+        QGraphicsItem* focused = focusItem();
+        if (focused && isCovered(focused, layer)) {
+            // A plain graphics item cannot be watched for its deletion, so it loses the focus
+            // for good.
+            if (QGraphicsObject* object = focused->toGraphicsObject())
+                setAside(object);
+            setFocusItem(nullptr);
+        }
+
+        giveBack(layer);
+    }
+
+private:
+    // Whether @p item lies below the modal layer, where taps do not reach it either.
+    static bool isCovered(const QGraphicsItem* item, const ModalLayer* layer)
+    {
+        return layer->isVisible() && item->topLevelItem()->zValue() < layer->zValue();
+    }
+
+    void setAside(QGraphicsObject* object)
+    {
+        // Listed once only, at the place of the latest time it lost the focus.
+        m_setAside.removeAll(object);
+        m_setAside.append(object);
+    }
+
+    // Drops everything from the list that is no longer covered, and gives the focus to the latest
+    // of these objects that can take it, unless something else has the focus.
+    void giveBack(const ModalLayer* layer)
+    {
+        QGraphicsObject* next = nullptr;
+        for (int i = m_setAside.size() - 1; i >= 0; --i) {
+            QGraphicsObject* object = m_setAside.at(i);
+            // Deleted, or taken out of the scene together with its scene window.
+            const bool gone = !object || object->scene() != this;
+            if (!gone && isCovered(object, layer))
+                continue;
+            m_setAside.removeAt(i);
+            if (!gone && !next && object->isVisible() && object->isEnabled())
+                next = object;
+        }
+        // Only now that the list is up to date: the handlers of the focus events may come back
+        // here.
+        if (next && !focusItem())
+            next->setFocus();
+    }
+
+    // What lost the focus to a modal scene window and is still covered, the latest last.
+    QList<QPointer<QGraphicsObject>> m_setAside;
+};
+
+// MWindowPrivate makes its scene as a WindowScene and never replaces it.
+WindowScene* windowScene(const MWindowPrivate* d)
+{
+    return static_cast<WindowScene*>(d->scene);
+}
+
 } // namespace
 
 ModalLayer::ModalLayer()
@@ -39,6 +129,9 @@
     // Accepting every button makes presses stop at this layer instead of passing to the items
     // beneath it.
     setAcceptedMouseButtons(Qt::AllButtons);
+    // The scene looks for an item to focus on a press separately from delivering the press; this
+    // ends the search here, so that a tap does not focus a control beneath the layer.
+    setFlag(QGraphicsItem::ItemStopsClickFocusPropagation);
     // Stays hidden until restack() finds a modal scene window.
     setVisible(false);
 }
@@ -55,7 +148,7 @@
 
 MWindowPrivate::MWindowPrivate(MWindow* q)
     : q(q)
-    , scene(new QGraphicsScene(q))
+    , scene(new WindowScene(q))
     , modalLayer(new ModalLayer)
 {
     // The scene owns the layer once it is added, and the scene is a child of the view, so both go
@@ -65,6 +158,8 @@
 
 void MWindowPrivate::add(MSceneWindow* window)
 {
+    // Taken first, because adding or showing the window may move the focus into it.
+    const QPointer<QGraphicsObject> focusedBefore = windowScene(this)->focusedObject();
     // Remembered even after removal, so the destructor can reset every scene window that was ever
     // shown here.
     known.insert(window);
@@ -84,6 +179,8 @@
     // on its first scene window and hides again in remove() when none is left.
     if (systemwide && !q->isVisible())
         q->show();
+    // A modal window takes the focus away from what it covers.
+    windowScene(this)->settleFocus(modalLayer, focusedBefore);
 }
 
 void MWindowPrivate::remove(MSceneWindow* window)
@@ -94,6 +191,8 @@
     restack();
     if (systemwide && sceneWindows.isEmpty())
         q->hide();
+    // What the window covered may have the focus again.
+    windowScene(this)->settleFocus(modalLayer);
 }
 
 void MWindowPrivate::place(MSceneWindow* window)
@@ -219,7 +318,13 @@
                 return true;
         }
     }
-    return QGraphicsView::event(event);
+    const bool handled = QGraphicsView::event(event);
+    // With the focus back in this window, the scene has returned it to the item that had it last.
+    // Scene windows may have come or gone since then, so that item may be covered now, or one set
+    // aside earlier may be free again.
+    if (event->type() == QEvent::FocusIn)
+        windowScene(d)->settleFocus(d->modalLayer);
+    return handled;
 }
 
 void MWindow::resizeEvent(QResizeEvent* event)
